The copy utility has no way to confirm that the destination file holds the data that was written to it. Once the writes report success, the copy counts as good, and a byte that is stored wrongly goes unnoticed. Please add an optional /v switch that reads the destination back after the copy and checks its length and contents against the data written. A match prints a line of its own. A difference, or a failure to read the file back, must fail the run as a destination error, with a difference reported as a CRC data error. Runs without /v and the usage text stay unchanged.

The copy loop in copyFile ends when a pass writes fewer bytes than size, and the function then returns 0. At that point the only thing recorded about the data is totalWritten, which grows by the count that each write reports. Nothing looks at the destination again. If the writes report success but the file holds other bytes, copyFile still answers 0, and that 0 is all it tells its caller about the data.

The switch /c does not close this gap. It compares file sizes, which means a count of bytes against a count of bytes. A destination of the right length with one wrong byte passes it as easily as a perfect one. What I want is a check of the contents, and it should be optional, because it reads the whole destination back and not every run should pay for that.

An example shows the difference. Take a source of 10000 bytes and a buffer of 4096, and suppose the destination stores byte 5000 wrongly while each write reports full success. The passes write 4096, 4096 and 1808 bytes, totalWritten reaches 10000, the last pass is shorter than size, and copyFile returns 0. Adding /v to the command line changes nothing today, because the copy does not look for that switch. With the new check, the file read back also has 10000 bytes, but its checksum differs from that of the written data, so the run fails with the exit code kCriticalError + 4.

The first design question is what to compare the destination with. I could open the source again and compare the two files byte by byte. That costs another full read of the source, and it has a worse flaw: the source is opened so that others may write beside it, so a source that changes after the copy would make a sound destination look damaged. The question /v should answer is whether the destination holds what this run wrote, so I take a checksum of each block in the loop, from the same buffer that was just written.

A CRC-32 fits this purpose. It needs only a small table, which a constexpr function can build at compile time, and it catches any single wrong byte. Among larger random damage it misses about one case in four billion, which is acceptable for detecting accidents. I keep the byte count next to the CRC in one small struct, Checksum, so that one comparison covers both length and contents. The customary inversion at the end is left out, because the value is only ever compared with another one made in the same way.

The second question is how to read the destination back. CopyFiles offers no seek, so the handle that has just written the file cannot be moved back to the start. I therefore close it and open the destination again with files.openSource, which despite its name is simply the read-only open. Closing first also avoids a sharing conflict between the writing handle and the new one. I do not want to rely on how the destination's own open shares the file.

The reopened handle goes back into destinationHandle rather than into a local variable. The code that closes the files after a good copy then finds a valid handle, just as it does without /v, and a failure halfway through leaves the handle where cleanup can close it. If the second open fails, I set destinationHandle to nullptr, so that no leftover value from the failed open is closed later.

The third question is how a failure is reported. Cleanup chooses its messages and some exit codes by stage, and Stage belongs to the class declaration, which I want to leave alone. kReading would be wrong, since it stands for reading the source. kOpeningDestination should not be used either, because by then the destination has been opened once and its data is at stake. I set kWriting for the whole read-back, because a destination that cannot be confirmed is a write that did not succeed. The message and the drive letter should then name the destination. A line from copyFile itself, printed before cleanup, tells whether the second open, the reading or the comparison failed.

For a difference there is no system error to pass on, so I supply ERROR_CRC. It already means that data came back damaged, and exitLine turns it into the critical number 4 without any new case. The exit code is then one that callers can already receive for a damaged medium, so they need to learn no new number. Both main.cpp and the pausing copy in the tests simply return what run answers. The comment in exitLine should mention this second origin of the error, or a reader would look for a device that never reported anything.

Reading back has its own loop, in readBack. It goes on until a read returns 0 bytes, where the copy loop stops at the first short block. A short read in the middle of the file therefore does no harm, because the CRC does not depend on how the bytes are divided into blocks. The function uses the copy's buffer again, since its contents are no longer needed after the last write, so /v needs no second allocation of up to the largest buffer size.

The edge cases come out naturally. An empty source gives one pass with 0 bytes written, and an empty destination read back gives the same untouched Checksum, so the two match. A file of exactly 8192 bytes with a buffer of 4096 adds two full blocks and then an empty one, which leaves both the count and the CRC as they were. A destination that is a device rather than a file, such as NUL, gives nothing back and fails under /v unless the source is empty. That is honest, since nothing there can be confirmed.

There is one limit I accept. After the close, the system may answer the reads from its cache instead of from the disk, so /v confirms the file as the system hands it out, not the state of the medium itself. Forcing the data to the medium would need a call that CopyFiles does not have. The check still catches a faulty layer beneath the write call and a file that someone else changed or shortened between the close and the second open.

I leave the text of kUsage as it is, because scripts and tests may compare it word for word. It already leaves out /r, so I put a comment beside it that says so for both switches and describe /v in the comment at the head of the file. When verification succeeds, stage returns to kNone, so later steps start from the same state as without /v. Without the switch no checksum is taken and no extra call reaches the file system.

The tests should use a CopyFiles fake that can alter one stored byte. With /v and a sound destination, the run should succeed and print the verification line. With one altered byte, and separately with a file that is one byte short, it should return kCriticalError + 4 and name the destination's drive. A failing second open and a failing read should each give their own Copy_File line. Finally, the altered byte without /v should still end in success, which pins down that the check is optional.

@@ -5,12 +5,18 @@
  * in cleanup, which prints the messages, closes the handles, empties a destination that was
  * already opened and answers the exit code. The shared stage field must be set before each step,
  * because the messages and some exit codes are chosen by it.
+ *
+ * Under /v copyFile takes a checksum of the data while it writes, then closes the destination,
+ * reads it back from the start and compares. A difference is treated as a data error of the
+ * destination, so it ends in cleanup like a failed write.
  */
 #include "tools/copy/CopyUtility.h"
 
 #include <windows.h>
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -25,6 +31,8 @@
 constexpr unsigned long kDosAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
+// Leaves out /r, which keeps the source's attributes, and /v, which verifies the destination; both
+// are taken all the same.
 constexpr const char* kUsage = "Command line: Source_File Destination_File Buffer_Size [/d|/s] [/c]";
 
 // Indexed by the critical error number, the system error less 19: error 23 is entry 4, "data
@@ -65,6 +73,54 @@
     default:
       return false;
   }
+}
+
+// The polynomial of the common CRC-32, lowest bit first.
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320;
+
+// Entry i is what the eight bits of the byte i do to the checksum.
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t entry = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      entry = (entry & 1) ? (entry >> 1) ^ kCrcPolynomial : entry >> 1;
+    }
+    table[i] = entry;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
+// The length and the CRC-32 of data that comes in blocks; how it is divided makes no difference.
+// The customary inversion at the end is left out, as the value is only compared with its like.
+struct Checksum {
+  long long bytes = 0;
+  std::uint32_t crc = 0xFFFFFFFF;
+
+  void add(const char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      // The cast keeps bytes above 127 from changing the upper bits through their sign.
+      crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<unsigned char>(data[i])) & 0xFF];
+    }
+    bytes += static_cast<long long>(size);
+  }
+
+  bool matches(const Checksum& other) const { return bytes == other.bytes && crc == other.crc; }
+};
+
+// Adds everything from the handle's position to the end of the file to found; answers 0 or the
+// system's error. Only a read of 0 bytes counts as the end, so a short block does no harm.
+unsigned long readBack(CopyFiles& files, CopyFiles::Handle handle, std::vector<char>& buffer, Checksum& found) {
+  const unsigned size = static_cast<unsigned>(buffer.size());
+  unsigned got = 0;
+  do {
+    got = 0;
+    if (const unsigned long error = files.read(handle, buffer.data(), size, got)) return error;
+    found.add(buffer.data(), got);
+  } while (got > 0);
+  return 0;
 }
 
 std::string decimal(long long n) { return std::to_string(n); }
@@ -136,7 +192,7 @@
   return kSuccess;
 }
 
-// Answers 0 when the file is copied, else the exit code of the failure.
+// Answers 0 when the file is copied and, under /v, verified, else the exit code of the failure.
 int CopyUtility::copyFile() {
   // A size of 0 must not get through: the copy loop would read and write 0 bytes, find that equal
   // to the size and never end.
@@ -170,6 +226,8 @@
     if (const unsigned long error = files.length(sourceHandle, bytes)) return cleanup({Cause::kFile, error});
     sourceLength = bytes;
   }
+  const int verify = findSwitch("/v");
+  Checksum sent;
   const unsigned size = static_cast<unsigned>(bufferSize);
   unsigned written = 0;
   // Goes on while full blocks are written; a shorter one counts as the end of the file. With a
@@ -193,7 +251,33 @@
     }
     stage = Stage::kNone;
     totalWritten += written;
+    if (verify) sent.add(buffer.data(), written);
   } while (written == size);
+  if (verify) {
+    // Reading back counts as part of writing, so that cleanup names the destination and its drive.
+    stage = Stage::kWriting;
+    // The writing handle can not go back to the start, and left open it might keep the file from
+    // being opened again.
+    files.close(destinationHandle);
+    destinationHandle = nullptr;
+    // This is the read-only open; the one for destinations would empty the file.
+    if (const unsigned long error = files.openSource(destination, destinationHandle)) {
+      destinationHandle = nullptr;
+      print("Copy_File: Error opening destination file to verify it. Exiting.");
+      return cleanup({Cause::kFile, error});
+    }
+    Checksum found;
+    if (const unsigned long error = readBack(files, destinationHandle, buffer, found)) {
+      print("Copy_File: Error reading back destination file. Exiting.");
+      return cleanup({Cause::kFile, error});
+    }
+    if (!found.matches(sent)) {
+      print("Copy_File: Destination file differs from the data written. Exiting.");
+      return cleanup({Cause::kFile, ERROR_CRC});
+    }
+    stage = Stage::kNone;
+    print("Copy_File: Destination file verified (Successful)");
+  }
   return 0;
 }
 
@@ -280,7 +364,8 @@
   }
   const unsigned long error = failure.systemError;
   // Stays -1 for errors that are not critical, which go on to the switch below. System error 21
-  // gives 2, "drive not ready", and the exit code kCriticalError + 2.
+  // gives 2, "drive not ready", and the exit code kCriticalError + 2. ERROR_CRC gives 4 and
+  // kCriticalError + 4; it comes from the system or from copyFile, when /v finds a difference.
   int critical = -1;
   if (isCritical(error)) critical = static_cast<int>(error - kFirstCritical);
   if (isNetworkLost(error)) {
